The PE resource tests check which type and id pairs the written PROG.EXE lists, but without Wine nothing checks that each listed resource leads to the right bytes. A wrong address or size in a data entry, above all for the file bound second, could pass on a machine that lacks Wine or the mingw compiler. Please have the tests follow the data entries in the executable itself and confirm that the bitmap, both menus and both string tables carry their own content, matching what the binder merged. This must not need any extra tool, and the existing checks stay as they are.

The section test walks the resource nodes that the PE reader returns and collects a type and id for every leaf. It then compares the list with five pairs: bitmap 3, menus 2 and 5, and string blocks 1 and 2. That proves the tree is complete and sorted, but the leaf's data entry, which holds the address and the size of the resource, is never looked at. The objdump run after it checks that the tool succeeds, that the output mentions .rsrc and that it does not say "corrupt", so it says nothing about which bytes belong to which resource.

The only test here that looks at content is the Wine one, which loops over i686-w64-mingw32-gcc and wine as tools it needs and probably skips when either is missing. On such a machine the content of the resources goes unchecked. This matters because the addresses are the delicate part. The binder merges two files into one tree, so the second file's offsets have to be moved behind the first file's data, and the writer then adds the section's address to every data entry.

Suppose the entry of menu 2, which comes from TWO, were four bytes too low. The present comparison would still see the pair 4 and 2 in its place and would pass. With the data followed, the bytes at that entry would differ from the merged ones and the comparison would fail, printing the two maps.

I want a fixture helper, `ReadBack`, that turns the parsed file into the fixture header's `Found` map, from type and id to bytes. A data entry holds an address relative to the image, not a file position, so the helper asks `pe::SectionAt` for the section and converts. If the section starts at address 0x70000 and is stored at file position 0x1000, for example, an entry with address 0x70120 is read at 0x1120. Reading at the raw address would be wrong, and running the header's `WalkSection` directly on the stored section would be wrong too, because that function treats the entries as offsets from the section's start.

For the expected side there is already a good source. `WalkSection(Section(res_))` lays out the merged records as the writer should and walks them with plain offsets. Comparing that map with the one from the file covers all five resources byte for byte, including their sizes, and it belongs right after the check of the ids. If the two sides differ, either the writer changed the data or the address it added is not the section's own.

That comparison has a blind spot, since both sides start from `res_`. If the merge itself gave menu 5 the bytes of another resource, both maps would agree on the mistake. So I also want a separate test with expectations taken from the scripts. The bitmap must be exactly the ten bytes behind the 14-byte BMP header, so I give those pixels a name, `kPixels`, and use it both for writing B.BMP and for the check. The menus must hold "Abcd" and "xyz", string block 2 must hold "Abcde" and string block 1 must hold "three".

Win32 menus and string tables store their text as UTF-16, so a plain search for "xyz" would not find it. A small function widens the text by putting a zero byte after each character and then searches the resource's bytes. That is enough for the ASCII texts used here. I prefer it to decoding the menu template, because the layout of the template is not what this test is about.

The choice of texts brings one trap: "Abcd" is the beginning of "Abcde". If the entry of menu 5 led to string block 2 by mistake, the search for "Abcd" alone would still succeed there. I therefore also require that menu 5 does not hold "Abcde". With correct data that holds, since the menu's text ends after the "d".

The helper has to behave when the file is wrong, since that is when it is useful. An entry whose address is not in .rsrc, or whose bytes run past the end of the file, is reported as a failure naming the type and id, and is then left out instead of being read out of bounds. A resource left out this way shows up in the test as an empty vector, so its content check fails as well. No production code changes, and the Wine test keeps its role of showing that the system's own functions accept the file.

@@ -10,11 +10,23 @@
 const char kOne[] = "MENU 5\nBEGIN\nMENUITEM \"Abcd\", 101\nEND\nSTRINGTABLE 1\nBEGIN\n17, \"Abcde\"\nEND\n";
 const char kTwo[] = "MENU 2\nBEGIN\nMENUITEM \"xyz\", 7\nEND\nBITMAP 3 b.bmp\nSTRINGTABLE 2\nBEGIN\n3, \"three\"\nEND\n";
 
+const char kPixels[] = "0123456789";  // of TWO's bitmap, behind the file header
+
+// Whether a resource holds `text` as Win32 stores it, in UTF-16.
+bool HoldsText(const std::vector<uint8_t> &bytes, const std::string &text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return std::string(bytes.begin(), bytes.end()).find(wide) != std::string::npos;
+}
+
 class PeResourceTest : public ResourceTest {
  protected:
   // ONE and TWO bound into PROG.EXE; its bytes.
   std::vector<uint8_t> BuildProgram() {
-    WriteAll(Path("B.BMP"), Bmp("0123456789"));
+    WriteAll(Path("B.BMP"), Bmp(kPixels));
     Compile("ONE", kOne, true);
     Compile("TWO", kTwo, true);
     Read("ONE", true);
@@ -29,6 +41,30 @@
     EXPECT_TRUE(pe::BuildPeFile(image, bytes, error)) << error.number << " " << error.context;
     WriteAll(Path("PROG.EXE"), bytes);
     return bytes;
+  }
+
+  // The resources of the written file by type and id, each read where its
+  // data entry points (an address, not a file position).
+  static Found ReadBack(const std::vector<uint8_t> &bytes, const pe::PeFile &file) {
+    Found found;
+    uint32_t type = 0, id = 0;
+    for (const pe::PeResourceNode &n : file.resources) {
+      if (n.depth == 0) type = n.nameOrId;
+      if (n.depth == 1) id = n.nameOrId;
+      if (n.depth != 2 || n.isDirectory) continue;
+      const pe::PeSection *s = pe::SectionAt(file, n.data.dataRva);
+      if (!s || s->name != ".rsrc") {
+        ADD_FAILURE() << "resource " << type << "/" << id << " is not in .rsrc";
+        continue;
+      }
+      size_t at = size_t(s->header.pointerToRawData) + (n.data.dataRva - s->header.virtualAddress);
+      if (at + n.data.size > bytes.size()) {
+        ADD_FAILURE() << "resource " << type << "/" << id << " runs past the end of the file";
+        continue;
+      }
+      found[{type, id}].assign(bytes.begin() + at, bytes.begin() + at + n.data.size);
+    }
+    return found;
   }
 };
 
@@ -51,12 +87,31 @@
     if (n.depth == 2 && !n.isDirectory) ids.push_back({type, id});
   }
   EXPECT_EQ(ids, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {4, 2}, {4, 5}, {6, 1}, {6, 2}}));
+  // The data entries lead to the bytes the binder merged.
+  EXPECT_EQ(ReadBack(bytes, file), WalkSection(Section(res_)));
 
   int status;
   std::string out = Shell("objdump -x '" + Path("PROG.EXE") + "' 2>&1", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find(".rsrc"), std::string::npos) << out;
   EXPECT_EQ(out.find("corrupt"), std::string::npos) << out;
+}
+
+// Each resource of both files carries the content its script gave it:
+// bitmap (2), menus (4) and string blocks (6; string 17 is in block 2).
+TEST_F(PeResourceTest, DataEntriesLeadToTheirResources) {
+  std::vector<uint8_t> bytes = BuildProgram();
+  ASSERT_FALSE(bytes.empty());
+
+  Found found = ReadBack(bytes, pe::ReadPeFile(bytes));
+  auto data = [&](uint32_t type, uint32_t id) { return found[{type, id}]; };
+  std::vector<uint8_t> bitmap = data(2, 3);
+  EXPECT_EQ(std::string(bitmap.begin(), bitmap.end()), kPixels);
+  EXPECT_TRUE(HoldsText(data(4, 5), "Abcd"));
+  EXPECT_FALSE(HoldsText(data(4, 5), "Abcde"));  // that is string 17
+  EXPECT_TRUE(HoldsText(data(4, 2), "xyz"));
+  EXPECT_TRUE(HoldsText(data(6, 2), "Abcde"));
+  EXPECT_TRUE(HoldsText(data(6, 1), "three"));
 }
 
 // The system's own resource functions find every string, menu and bitmap
